Saving a conversation looks for the store key first and checks the document only afterwards. A document that is not valid JSON can therefore start a status run and leave a lasting new key in the keyring, although nothing gets saved. If the key is unavailable, the user hears about the key and not about the document.

Keyed operations should settle what they send before they ask for the key. A save with an unusable document should then fail with its present message, without touching the keyring or the engine. It is fine that the retention is read before the key.

The four keyed operations, save, list, load and reopen, all open with the same two lines: they call keyForUse and return its error if there is one. Only after that does save parse the document with parseStrictJson, and only inside call() is the input turned into bytes by encodeJsonValue. So the step with side effects comes first, and the steps that can refuse the request on its own merits come later.

That order matters because keyForUse is more than a lookup. The comment at the top of the file says that it may run the engine for a status, and that looking for a key and making one are separate steps. The store's contract is that a key is made on first use while nothing is saved yet. A request that can never be sent should not be what triggers this.

Take a store with nothing saved and no key, and a save whose document is the bytes `not json`. Under the present lines, keyForUse runs first, so the keyring is asked, the engine is started for a status, and a key is made. Then parseStrictJson gives none, and save returns the failure built from "the conversation could not be written." The result is correct, but a key now exists that no saved conversation uses.

With the new order the same call parses first and returns the same failure at once. The keyring is not asked, no status run happens and no key is made. The caller gets the identical message, because I keep that return statement as it is.

The second visible difference concerns two faults at once. If the document is bad and the key cannot be had, today's save reports the key's error, because `if (!key) return key.error();` comes before the parse. Afterwards it reports the document. I think that is the better answer, since the document would still be refused after the keyring recovered.

The smallest fix would be to move the two key lines in save below the parse. That cures the example but leaves the second check on the wrong side: call() still encodes the input after the key was obtained, and encodeJsonValue can refuse a value that holds a number which is not finite. Whether a strictly parsed document can hold such a number depends on Qt's parser, and probably it cannot. I still do not want the order to rest on that.

Calling encodeJsonValue in save before the key, just as a test, would close that gap at the price of encoding the document twice. Conversations can be long, and the second encoding would only repeat the first. It would also leave the right order as something each operation has to remember for itself.

So I put the order in one place. A free function, runOperation, encodes the input, then asks for the key, then runs the engine, and finally checks the envelope. The key arrives as a KeySource, a std::function that is called only once the bytes exist. An empty KeySource stands for an operation without a key, and the engine then gets none, as it does today.

The signature of call() takes a key that has already been found, so it cannot delay the lookup itself. That signature is declared in the header, which I want to leave alone. I keep call() with the same parameters and let it hand over to runOperation. Without a key it passes an empty source, and with one it passes a source that returns that key. The operations that skip the key step can go on using it unchanged.

The rest of the body of call() splits naturally into two helpers. runFailure words the error of a run that gave no output: a message of the failure kind passes word for word, and any other reason goes through unusable. successfulEnvelope judges the reply. Its checks stay as they are: a reply such as `{"ok":1}` is still refused with "the engine gave no answer.", and `{"ok":false}` without an error text still ends as the bare general sentence.

Recursion deserves a moment's thought, because keyForUse can itself run the engine for a status. That run goes through call() without a key, so its KeySource is empty and no second lookup starts. The nested run also finishes before the outer operation starts its own, since runOperation calls runConversations only after the source has returned. The rule that two operations must not overlap is therefore respected.

There is one side effect on the retention. In list, save and reopen, retentionDays() is evaluated while the input is built, which now happens before the key is asked for. It is still read anew for each operation. The value can be older than before by the time that the key step takes, and it is also read when the key then turns out to be unavailable. Reading a setting changes nothing, so I accept that.

For list, load and reopen the inputs are texts, numbers and Booleans, so I expect no request that is refused earlier than now. A failed key lookup still returns its own error before the operation's run. These three move to runOperation so that the rule holds for every keyed operation and the repeated key lines disappear. The comments that credit call() with writing the document, and the description at the top of the file, have to follow.

A test should save a document that is not JSON in an empty store without a key, and expect the existing message, no engine run and no made key. A second one should do the same with a key provider that fails, and expect the document's message and not the keyring's. A third should save a valid document in an empty store without a key, and check that the status run still precedes the save run and that the save carries the new key.

@@ -1,9 +1,12 @@
 /*
  * Carries each store operation to the engine as JSON and turns the one reply into a typed result
- * or an error. Operations that need the key get it from keyForUse first, which may run the engine
- * for a status before the operation's own run. Then call() writes the input, runs the engine and
- * checks the reply's envelope, and the operation picks its data out of the object call() hands
- * back. Deleting and status skip the key step. Looking for a key and making one are separate steps
+ * or an error. runOperation() takes the steps in a fixed order: it writes the input, asks for the
+ * key, runs the engine and checks the reply's envelope; the operation then picks its data out of
+ * the object handed back. The key comes from keyForUse, which may run the engine for a status and
+ * may make a key that stays, so whatever cannot be sent is refused before the key is asked for.
+ * Deleting and status go through call() and skip the key step.
+ *
+ * Looking for a key and making one are separate steps
  * without a lock, so two operations must not overlap.
  */
 #include "app/conversations/ConversationsStore.h"
@@ -53,6 +56,63 @@
         return ConversationsStoreError::unexpectedReply(
             JsonDecodeError(JsonDecodeError::Case::missingKey, key));
     return object.value(key);
+}
+
+// Gives the key of a keyed operation, or the error that kept it from being had. An empty source stands
+// for an operation that runs without a key.
+using KeySource = std::function<Result<QString, ConversationsStoreError>()>;
+
+// The error of a run that gave no output. A message of the failure kind is passed on word for word; the
+// other kinds get the general sentence in front.
+ConversationsStoreError runFailure(const ConversationsRunError& error) {
+    if (error.kind() == ConversationsRunError::Case::failure)
+        return ConversationsStoreError(ConversationsFailure(error.message()));
+    return ConversationsStoreError(unusable(error.message()));
+}
+
+// The envelope: a Boolean "ok" and, optionally, the engine's "error" text. The reply is parsed once: an
+// operation that returns data reads its record from the object given back here.
+Result<QJsonObject, ConversationsStoreError> successfulEnvelope(const QByteArray& output) {
+    const std::optional<QJsonValue> reply = parseStrictJson(output);
+    // A reply that cannot be parsed or is not an object becomes an empty object. Its "ok" is then
+    // undefined, so the check below refuses it along with the other malformed replies.
+    const QJsonObject envelope = reply && reply->isObject() ? reply->toObject() : QJsonObject();
+    const QJsonValue ok = envelope.value(QStringLiteral("ok"));
+    const QJsonValue error = envelope.value(QStringLiteral("error"));
+    // Both members are checked for type before "ok" is believed: "ok": 1 is refused, and so is
+    // "ok": true next to an "error" that is a number. A missing or null "error" is accepted.
+    if (!ok.isBool() || !(error.isUndefined() || error.isNull() || error.isString()))
+        return ConversationsStoreError(unusable(QStringLiteral("the engine gave no answer.")));
+    if (ok.toBool()) return envelope;
+    // A missing, null or blank "error" would leave the user with an empty message, so a bare
+    // "ok": false ends as "Conversations could not be used."
+    const QString text = error.toString();
+    if (text.trimmed().isEmpty()) return ConversationsStoreError(ConversationsFailure(kUnusable + u'.'));
+    return ConversationsStoreError(ConversationsFailure(text));
+}
+
+// One operation from its input to the reply object of a successful run. The order is the point: asking
+// for the key can make one, so the input is written first and a value that cannot be written fails
+// without touching the keyring or the engine.
+Result<QJsonObject, ConversationsStoreError> runOperation(ConversationsEngine& engine,
+                                                          const QString& operation,
+                                                          const std::optional<QJsonObject>& input,
+                                                          const KeySource& keySource) {
+    // Without an input, `bytes` stays none, which differs from sending an empty object.
+    std::optional<QByteArray> bytes;
+    if (input) {
+        bytes = encodeJsonValue(*input);
+        if (!bytes) return ConversationsStoreError::encoding();
+    }
+    std::optional<QString> key;
+    if (keySource) {
+        const auto found = keySource();
+        if (!found) return found.error();
+        key = *found;
+    }
+    const Result<QByteArray, ConversationsRunError> run = engine.runConversations(operation, bytes, key);
+    if (!run) return runFailure(run.error());
+    return successfulEnvelope(run.value());
 }
 
 QJsonArray textArray(const QStringList& texts) {
@@ -131,51 +191,19 @@
 Result<QJsonObject, ConversationsStoreError> ConversationsStore::call(const QString& operation,
                                                                       const std::optional<QJsonObject>& input,
                                                                       const std::optional<QString>& key) {
-    std::optional<QByteArray> bytes;
-    if (input) {
-        // Encoding comes before the run, so a value that cannot be written fails without starting
-        // the engine. Without an input, `bytes` stays none, which differs from sending an empty
-        // object.
-        bytes = encodeJsonValue(*input);
-        if (!bytes) return ConversationsStoreError::encoding();
-    }
-    Result<QByteArray, ConversationsRunError> run = engine_->runConversations(operation, bytes, key);
-    if (!run) {
-        // A message of the failure kind is passed on word for word; the other kinds get the
-        // general sentence in front.
-        if (run.error().kind() == ConversationsRunError::Case::failure)
-            return ConversationsStoreError(ConversationsFailure(run.error().message()));
-        return ConversationsStoreError(unusable(run.error().message()));
-    }
-
-    // The envelope: a Boolean "ok" and, optionally, the engine's "error" text. The reply is parsed once:
-    // an operation that returns data reads its record from the same object.
-    const std::optional<QJsonValue> reply = parseStrictJson(run.value());
-    // A reply that cannot be parsed or is not an object becomes an empty object. Its "ok" is then
-    // undefined, so the check below refuses it along with the other malformed replies.
-    const QJsonObject envelope = reply && reply->isObject() ? reply->toObject() : QJsonObject();
-    const QJsonValue ok = envelope.value(QStringLiteral("ok"));
-    const QJsonValue error = envelope.value(QStringLiteral("error"));
-    // Both members are checked for type before "ok" is believed: "ok": 1 is refused, and so is
-    // "ok": true next to an "error" that is a number. A missing or null "error" is accepted.
-    if (!ok.isBool() || !(error.isUndefined() || error.isNull() || error.isString()))
-        return ConversationsStoreError(unusable(QStringLiteral("the engine gave no answer.")));
-    if (ok.toBool()) return envelope;
-    // A blank text would leave the user with an empty message.
-    const QString text = error.toString();
-    // A missing or null "error" gives an empty text here, so a bare "ok": false ends as
-    // "Conversations could not be used."
-    if (text.trimmed().isEmpty()) return ConversationsStoreError(ConversationsFailure(kUnusable + u'.'));
-    return ConversationsStoreError(ConversationsFailure(text));
+    // For a key that is already settled, or for none at all. An operation that still has to look for
+    // its key hands keyForUse to runOperation instead, so that the lookup waits for the input.
+    if (!key) return runOperation(*engine_, operation, input, KeySource());
+    return runOperation(*engine_, operation, input,
+                        [&key]() -> Result<QString, ConversationsStoreError> { return *key; });
 }
 
 Result<void, ConversationsStoreError> ConversationsStore::save(const QString& id, const QString& title,
                                                                const QStringList& sources,
                                                                const QByteArray& document) {
-    const auto key = keyForUse();
-    if (!key) return key.error();
     // The document is parsed so that it nests as a JSON value and not as one long quoted text. The
-    // engine therefore receives it written anew by call(), not byte for byte as it was given.
+    // engine therefore receives it written anew by runOperation(), not byte for byte as it was given.
+    // A document that is not JSON ends the save here, before a key could be made for it.
     const std::optional<QJsonValue> parsed = parseStrictJson(document);
     if (!parsed)
         return ConversationsStoreError(unusable(QStringLiteral("the conversation could not be written.")));
@@ -184,18 +212,18 @@
                             {QStringLiteral("sources"), textArray(sources)},
                             {QStringLiteral("document"), *parsed},
                             {QStringLiteral("retentionDays"), retentionDays()}};
-    const auto output = call(QStringLiteral("save"), input, *key);
+    const auto output =
+        runOperation(*engine_, QStringLiteral("save"), input, [this] { return keyForUse(); });
     if (!output) return output.error();
     return {};
 }
 
 Result<QList<ConversationsStore::Row>, ConversationsStoreError> ConversationsStore::list() {
-    const auto key = keyForUse();
-    if (!key) return key.error();
     // The retention goes along with the listing too, as it does with save and reopen, and is read
-    // anew for each run.
-    const auto output =
-        call(QStringLiteral("list"), QJsonObject{{QStringLiteral("retentionDays"), retentionDays()}}, *key);
+    // anew for each operation, before the key is asked for.
+    const auto output = runOperation(*engine_, QStringLiteral("list"),
+                                     QJsonObject{{QStringLiteral("retentionDays"), retentionDays()}},
+                                     [this] { return keyForUse(); });
     if (!output) return output.error();
     const QJsonObject& reply = *output;
     JsonDecodeError error;
@@ -208,9 +236,9 @@
 }
 
 Result<QByteArray, ConversationsStoreError> ConversationsStore::load(const QString& id) {
-    const auto key = keyForUse();
-    if (!key) return key.error();
-    const auto output = call(QStringLiteral("load"), QJsonObject{{QStringLiteral("id"), id}}, *key);
+    const auto output =
+        runOperation(*engine_, QStringLiteral("load"), QJsonObject{{QStringLiteral("id"), id}},
+                     [this] { return keyForUse(); });
     if (!output) return output.error();
     const QJsonObject& reply = *output;
     const auto conversation = member(reply, QStringLiteral("conversation"));
@@ -228,8 +256,6 @@
 
 Result<QList<ConversationsStore::Stored>, ConversationsStoreError> ConversationsStore::reopen(
     const QStringList& ids, bool fill, const QStringList& skip, qint64 limit) {
-    const auto key = keyForUse();
-    if (!key) return key.error();
     // These values are only handed on; the conversations that come back are not compared with
     // `ids`, `skip` or `limit` here.
     const QJsonObject input{{QStringLiteral("retentionDays"), retentionDays()},
@@ -237,7 +263,8 @@
                             {QStringLiteral("fill"), fill},
                             {QStringLiteral("skip"), textArray(skip)},
                             {QStringLiteral("limit"), limit}};
-    const auto output = call(QStringLiteral("reopen"), input, *key);
+    const auto output =
+        runOperation(*engine_, QStringLiteral("reopen"), input, [this] { return keyForUse(); });
     if (!output) return output.error();
     const QJsonObject& reply = *output;
     const auto conversations = member(reply, QStringLiteral("conversations"));
